For an uplink 5G-NAS packet, eap_5g_encode accepts AN parameter values whose length eap_5g_decode refuses, such as a two-octet PLMN or an empty establishment cause. Encoding such a parameter should fail, so that callers learn of the mistake instead of sending an unreadable packet.

The an_params table gives each AN parameter a required length: 3 for the PLMN, 6 for the NID, and 0 for the NSSAI and the cause, where any length from 1 octet up is allowed. The decoder honours this with its test on a.exact and n == 0. The encoder walks the same rows but only tests v->len <= 255, and it even has a branch for v->len == 0 that writes a type and a length octet with no value. The two directions therefore disagree about what a valid parameter is.

Take a PLMN marked present with 2 octets. Today the encoder writes 0x02, 0x02 and the two octets, and the decoder rejects that parameter because 2 is not 3. A cause marked present with no octets becomes 0x04, 0x00, which the decoder rejects because n is 0. With the length rule applied in the encoder, ok becomes false before the type octet is written in both cases, the remaining parameters are skipped, and the call should return -1, its documented failure result. A 3-octet PLMN is still written as 0x02, 0x03 and its value.

I could repeat the decoder's condition in the encoder, but two copies of one rule can drift apart again. A small an_len_ok helper beside the table states the rule once for both sides. For the decoder this changes nothing: a row with an exact length accepts only that length, and a row with 0 accepts anything but 0. Dropping an empty parameter silently would be another option, but it would hide a contradiction between the presence flag and the value.

The 255 limit has to stay, because an NSSAI or cause of 256 octets satisfies the table and still does not fit the length octet. The zero-length branch becomes unnecessary, since no row allows an empty value. A test should pin down -1 for a short PLMN and for an empty cause that is marked present, and a round trip with valid lengths, including a one-octet cause.

@@ -743,6 +743,14 @@
         {5, offsetof(Eap5gParams, nid_present), offsetof(Eap5gParams, nid), 6},
 };
 
+/// Whether a value of @p n octets is allowed for the parameter. The encoder and the decoder share
+/// this rule, so that neither accepts what the other refuses.
+bool
+an_len_ok(const AnParam &a, uint32_t n)
+{
+    return a.exact ? n == (uint32_t)a.exact : n > 0;
+}
+
 uint8_t *
 pfield(Eap5gParams *p, size_t off)
 {
@@ -798,11 +806,10 @@
                 const EapBytes *v = reinterpret_cast<const EapBytes *>(pfield(p, a.bytes_off));
                 if (!ok || !*pfield(p, a.present_off))
                     continue;
-                // The parameter length is a single octet, so a longer value fails the message
-                // instead of being cut.
-                ok = v->len <= 255 && dbuf_put_u8(&b, a.type) == 0 &&
-                     dbuf_put_u8(&b, v->len) == 0 &&
-                     (v->len == 0 || dbuf_put_bytes(&b, v->buf, v->len) == 0);
+                // A length that the table does not allow fails the message. So does a value over
+                // 255 octets, which is not cut to fit the single length octet.
+                ok = an_len_ok(a, v->len) && v->len <= 255 && dbuf_put_u8(&b, a.type) == 0 &&
+                     dbuf_put_u8(&b, v->len) == 0 && dbuf_put_bytes(&b, v->buf, v->len) == 0;
             }
             // The 2 takes the length field itself out of the count. A GUAMI of 6 octets and a PLMN
             // of 3 give (2 + 6) + (2 + 3) = 13, stored as 0x00, 0x0D.
@@ -861,7 +868,7 @@
                 for (const AnParam &a : an_params) {
                     if (a.type != type)
                         continue;
-                    if ((a.exact && n != a.exact) || n == 0)
+                    if (!an_len_ok(a, (uint32_t)n))
                         goto fail;
                     if (bytes_set(reinterpret_cast<EapBytes *>(pfield(out, a.bytes_off)),
                                   d + at + 2, (uint32_t)n) < 0)
